The scripted speaker in the system voice tests loses argument boundaries. An argument containing a line break is read back as two arguments, and a run without arguments is read back as one empty argument. A wrong command line could therefore pass as the right one, and a correct one could fail. The recorded arguments should match what the program received, with tests covering this and a WAV file name containing a line break.

The stand-in script records its arguments with `printf '%s\n' "$@"`, and `args()` splits that record with `std::getline` at each line break. The comment on `args()` says that blanks within an argument survive, which is true. A line break does not survive, because the same character is both legal content and the separator. The tests compare `args()` with the expected vector, so the helper has to be exact for those comparisons to mean what they say.

Two inputs show the fault. A single argument `"one\ntwo"` is written as two lines and read back as `{"one", "two"}`, which is the same result as for two separate arguments. A run with no arguments is also wrong: `printf` applies its format once even without operands, so the record is a single line break and `args()` returns `{""}` instead of an empty vector.

A NUL byte is the natural separator, since an argument passed to a program can never contain one. Escaping line breaks in the script would need matching decoding in `args()`, and a separate count file would add a second record to keep in step. Changing the separator alone would not be enough, because `printf '%s\0' "$@"` without operands would still write one terminator. I therefore loop over `"$@"`, print each argument with its own NUL, and redirect the output of the whole loop. With no arguments, the loop still creates or truncates the file, so an older record cannot linger. On the reading side, `std::getline` takes `'\0'` as its delimiter. `"one\ntwo"` then comes back as one element, an empty argument comes back as one empty string, and an empty record gives an empty vector. This relies on `test::read_text` keeping NUL bytes; it is declared as reading a whole file into a `std::string`, so it probably does, and the new tests would expose it if not.

The recording deserves a test of its own, because `SystemVoice` has no reason to produce some of these argument lists. I start the script directly with `procs::Child::start`, which takes an argument vector and gives the child the null device as standard input when no pipe is requested. The script's `cat` therefore ends at once. The cases are no arguments, one empty argument, two plain arguments, one argument with a break inside, and one ending in a break followed by another. The last one matters because today it gains an empty element in the middle.

A second test covers the practical case: a render into a file called `"two\nlines.wav"`. With an empty listing no voice is named, so the expected vector is `-s`, `185`, `-w`, the whole path and `--stdin`. Under the present splitting the path would arrive in two pieces and this correct command line would be rejected. Ordinary arguments without line breaks read back the same as before, so existing expectations for them need no adjustment. Only the comment on `args()` has to describe the new record.

@@ -86,20 +86,21 @@
                          "#!/bin/sh\n"
                          "d=\"$(dirname \"$0\")\"\n"
                          "if [ \"$1\" = --voices=en ]; then cat \"$d/listing\"; exit 0; fi\n"
-                         "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+                         "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$d/args\"\n"
                          "cat > \"$d/stdin\"\n"
                          "exit \"$(cat \"$d/status\")\"\n");
         ::chmod(program.c_str(), 0755);
         // Success by default; a test that wants a failing speaker overwrites this file.
         test::write_text(home.path() / "status", "0");
     }
-    // The script writes one argument per line, so blanks within an argument survive. Call this
+    // The script ends each argument with a NUL byte, which no argument can contain, so blanks and
+    // line breaks within an argument survive and a run without arguments gives none. Call this
     // only after the process has been waited for, or the file may be missing or incomplete.
     std::vector<std::string> args() const {
         std::vector<std::string> out;
         std::istringstream in(test::read_text(home.path() / "args"));
-        for (std::string line; std::getline(in, line);)
-            out.push_back(line);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            out.push_back(arg);
         return out;
     }
 
@@ -153,6 +154,31 @@
     }
 }
 
+// The other tests compare against this record, so it must give back what the program received.
+TEST_F(ScriptedSpeaker, RecordsArgumentsAsReceived) {
+    const std::vector<std::string> cases[] = {
+        {}, {""}, {"one", "two"}, {"one\ntwo"}, {"ends in a break\n", "-w"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        auto child = procs::Child::start(procs::Command{program.string(), given, std::nullopt, {}}, procs::Pipes{});
+        ASSERT_TRUE(child.has_value());
+        ASSERT_TRUE((*child)->wait().success());
+        EXPECT_EQ(args(), given);
+    }
+}
+
+// A line break is legal in a file name; the path must still reach the speaker as one argument.
+TEST_F(ScriptedSpeaker, PathWithLineBreakIsOneArgument) {
+    test::write_text(home.path() / "listing", "");
+    SystemVoice voice({program.string(), "paplay"});
+    const fs::path wav = home.path() / "two\nlines.wav";
+    auto rendering = voice.start_render("hello", wav);
+    ASSERT_TRUE(rendering);
+    ASSERT_TRUE(rendering->wait().success());
+    EXPECT_EQ(args(), (std::vector<std::string>{"-s", "185", "-w", wav.string(), "--stdin"}));
+}
+
 // Tells two kinds of failure apart: a program that starts and then fails gives a child whose
 // status is not a success, while a program that cannot be started gives no child.
 TEST_F(ScriptedSpeaker, FailuresAreReported) {
